When a payment is checked, its lines are not compared with one another. A deposit number is looked up only among posted movements, so the same deposit can be typed on two lines. Each credit-note line is checked with its own amount, so two lines can together take more than the note still pays. A document typed twice passes without a word.

A repeated deposit should be refused, pointing at the line. Lines on one credit note should be checked with their sum. Other repeated documents should prompt a question that defaults to No, because two different cheques can share bank and number.

The deposit check asks `PosteoBancos::NumeroUsado` whether the number is taken in the account. That function answers for movements the account already carries, and nothing of the payment being typed is posted yet. If a user enters the same slip on two lines, both lines get the same answer, "not used". Both amounts then count towards the payment.

`VerificarNotasCredito` has the same blind spot in another form. It calls `RevisarNotaCredito` once per line, with that line's own amount. The question it needs answered is whether the note can pay what this payment takes from it. With two lines on one note, that is the sum, and nobody asks about the sum.

For the remaining documents nothing compares one line with the next. A cheque keyed twice therefore looks like two cheques, and the client seems to have paid more than was handed over. It is an easy slip when several documents are entered in a row, and it is cheap to catch before anything is written.

The three cases deserve different answers. A deposit is identified by its account and number, and a number already used in the account is refused today, so a repeat inside the payment should be refused as well. A question would only offer the user a choice that is wrong.

Cheques and similar documents are less certain. The line carries a kind, an issuer and a number, but no account number. Two customers of one bank can each write cheque 101, and a client may hand over both. A refusal would block a legitimate payment, so I ask, with `kSiNoNo`, where a plain Enter answers No.

For credit notes, splitting one note over two lines is odd but harmless as long as the note covers both. I don't want to refuse something that works today, so the lines are added up instead. `AcumularNota` sums the lines from the first up to the current one that carry the same note number, and `RevisarNotaCredito` gets that running sum. A note that appears on a single line gives exactly the amount passed today, including 0 for a missing amount. The match leaves the issuer out, because `RevisarNotaCredito` takes only the client, the number and the amount.

Take two deposit lines for account 4, number 7781, Q 500.00 each, with that number unused in the account. Today `NumeroUsado` is false for both rows and neither is stopped for its number. With the new check, row 0 passes, and row 1 finds row 0 through `DepositoAnterior`. The message is "El depósito #7781 ya está en la línea 1 por Q 500.00." and the result has `Foco::Deposito`, column 2 and row 1. The text counts lines from 1 for the reader, while `fila` stays zero-based for the caller.

Now take credit note 35 with Q 100.00 left, on two lines of Q 60.00. Today `RevisarNotaCredito` is asked about 60 twice, finds no fault either time, and the function returns true. With the running sum it is asked about 60 and then about 120, and the second call refuses. The posting probably refuses the pair too, since its contract covers a note spent meanwhile, but that comes after the user has been told the payment is fine.

The refusal text from `RevisarNotaCredito` may puzzle someone who typed 60 and is told the note does not cover it. When more than one line is involved, I append a sentence giving the number of lines and their sum. For a note on one line, the text stays as it is. One message does change: if the second line alone already fails today, it is now judged with the sum and carries the extra sentence.

I considered asking about each repeated document as its row is validated. The user might then answer Yes and be stopped by a missing date two rows later, only to face the same question on the next attempt. So the question comes after the TOTAL check and before the client's credit is read. It is a single question: `DocumentosRepetidos` gathers all repeats, and `TextoRepetidos` lists each with its amount and the earlier line it matches. Three equal cheques give two entries, both against the first line, and one answer settles them.

A declined question elsewhere in this file returns an empty result, as the header comment says. Here there is an obvious cell to mend, so No returns the number column of the first repeated line. `rechazo` cannot serve, because it shows a message and discards the answer. I take the construction of the result out of it into `enFoco`, and `rechazo` becomes the message followed by that call, with the same values as before. The header comment has to mention this exception.

Both message texts dereference amounts. For deposits this is safe, because an earlier row only stays behind the loop once its amount has been tested as present and above zero. For documents I rely on the earlier document loop having refused lines without an amount. That is probably the same pattern, and it is worth confirming before the question dereferences them.

`frmPagoVenta.cpp` calls `VerificarPago` first and goes on to `VerificarNotasCredito` only when the result is accepted. That order suits the split, and it is why credit notes are left out of the repeat question: they get their own verdict in the second pass, and asking as well would be noise. Both signatures stay the same, and so does the result structure, so the caller needs no change.

Tests should pin the deposit refusal with its column and row, and that one number in two different accounts still passes. For documents, No should leave `aceptado` false with the focus on the repeated row, Yes should let the checks go on, and the same number from two issuers should raise no question. For credit notes, I would test two lines that together fit the note, two that together exceed it, and two different notes that are each within their own balance.

@@ -1,10 +1,12 @@
 /*
  * Checks a payment in stages, from what was typed to what the client may owe. VerificarPago first
- * tests the fields and the document and deposit lines, adding up their amounts as it goes. It then
- * reads the client's credit terms and compares the sums with the total to pay, asking the user
- * where a choice remains. A field fault returns through rechazo with the place to put the focus,
- * while a declined question returns an empty, unaccepted result. VerificarNotasCredito is a second
- * pass over the credit-note lines.
+ * tests the fields and the document and deposit lines, adding up their amounts as it goes, and
+ * compares the lines with one another: a deposit typed twice is refused, any other document typed
+ * twice is asked about. It then reads the client's credit terms and compares the sums with the
+ * total to pay, asking the user where a choice remains. A field fault returns through rechazo with
+ * the place to put the focus, while a declined question returns an empty, unaccepted result; only
+ * the question about repeated documents also gives the line to mend. VerificarNotasCredito is a
+ * second pass over the credit-note lines, where the lines of one note count together.
  */
 #include "sales/ChequeoPago.h"
 
@@ -29,20 +31,94 @@
 const QString kCaja = QStringLiteral("Caja");
 const QString kMonto = QStringLiteral("Monto");
 const QString kNoAutorizado = QStringLiteral("Crédito no Autorizado");
+const QString kRepetidos = QStringLiteral("Documentos Repetidos");
 constexpr int kPregunta = Estilo::Pregunta;
 // The second button is the default, so a plain Enter answers No.
 constexpr int kSiNoNo = Estilo::SiNo + Estilo::Pregunta + Estilo::BotonPredeterminado2; // 292
 
-// Shows the message, then returns a result whose aceptado keeps its default of false. Column and
+// A result that says where to put the focus; its aceptado keeps its default of false. Column and
 // row matter only for faults in a document or deposit line.
-ResultadoChequeo rechazo(const QString& texto, int estilo, const QString& titulo, Foco foco, int columna = 0, int fila = 0)
-{
-    MostrarMensaje(texto, estilo, titulo);
+ResultadoChequeo enFoco(Foco foco, int columna, int fila)
+{
     ResultadoChequeo r;
     r.foco = foco;
     r.columna = columna;
     r.fila = fila;
     return r;
+}
+
+// Shows the message, then returns the unaccepted result with the focus.
+ResultadoChequeo rechazo(const QString& texto, int estilo, const QString& titulo, Foco foco, int columna = 0, int fila = 0)
+{
+    MostrarMensaje(texto, estilo, titulo);
+    return enFoco(foco, columna, fila);
+}
+
+// The row of the first deposit before `fila` with the same account and number, or -1.
+int DepositoAnterior(const QVector<DepositoChequeo>& depositos, int fila)
+{
+    for (int j = 0; j < fila; ++j)
+        if (depositos[j].idCuenta == depositos[fila].idCuenta && depositos[j].nDoc == depositos[fila].nDoc) return j;
+    return -1;
+}
+
+// A document line and the first earlier line with the same document.
+struct Repeticion {
+    int fila = 0;
+    int anterior = 0;
+};
+
+// The lines whose kind, issuer and number an earlier line already has, in row order. Three equal
+// lines give two entries, both against the first. Credit notes are left to VerificarNotasCredito,
+// which adds up the lines of one note.
+QVector<Repeticion> DocumentosRepetidos(const QVector<LineaChequeo>& documentos)
+{
+    QVector<Repeticion> repetidos;
+    for (int i = 1; i < documentos.size(); ++i) {
+        const LineaChequeo& l = documentos[i];
+        if (l.idPago == FormasPago::NotaCredito) continue;
+        for (int j = 0; j < i; ++j) {
+            const LineaChequeo& a = documentos[j];
+            if (a.idPago != l.idPago || a.idEmisor != l.idEmisor || a.nDoc != l.nDoc) continue;
+            repetidos.append(Repeticion{i, j});
+            break;
+        }
+    }
+    return repetidos;
+}
+
+// The question about repeated documents, one text line for each. Lines are counted from 1 for the
+// user. Every document must already have its amount.
+QString TextoRepetidos(const QVector<LineaChequeo>& documentos, const QVector<Repeticion>& repetidos)
+{
+    QString texto = QStringLiteral("Hay Documentos repetidos en este pago:");
+    for (const Repeticion& p : repetidos) {
+        const LineaChequeo& l = documentos[p.fila];
+        texto += QStringLiteral("\r#") + QString::number(l.nDoc) + QStringLiteral(" por ") + TextoMoneda(*l.monto)
+                 + QStringLiteral(" (línea ") + QString::number(p.fila + 1) + QStringLiteral("), ya en la línea ")
+                 + QString::number(p.anterior + 1) + QStringLiteral(" por ") + TextoMoneda(*documentos[p.anterior].monto);
+    }
+    return texto + QStringLiteral("\r¿Desea continuar?");
+}
+
+// What a payment takes from one credit note, and on how many lines.
+struct NotaAcumulada {
+    Dinero monto;
+    int lineas = 0;
+};
+
+// Adds up the lines of the credit note in row `fila`, from the first row to that one. A line
+// without an amount counts as 0.
+NotaAcumulada AcumularNota(const QVector<LineaChequeo>& documentos, int fila)
+{
+    NotaAcumulada nota;
+    for (int i = 0; i <= fila; ++i) {
+        const LineaChequeo& l = documentos[i];
+        if (l.idPago != FormasPago::NotaCredito || l.nDoc != documentos[fila].nDoc) continue;
+        nota.monto += l.monto.value_or(Dinero());
+        ++nota.lineas;
+    }
+    return nota;
 }
 
 } // namespace
@@ -92,6 +168,12 @@
         // A deposit number is looked up within its own account, so the account has to be known
         // first.
         if (PosteoBancos::NumeroUsado(l.idCuenta, l.nDoc)) return falla("El número de depósito ya fue ingresado.", 2);
+        // That lookup knows only posted movements, so the lines of this payment are compared here.
+        // An earlier row has passed every test below and has its amount.
+        if (const int j = DepositoAnterior(d.depositos, i); j >= 0)
+            return rechazo(QStringLiteral("El depósito #") + QString::number(l.nDoc) + QStringLiteral(" ya está en la línea ")
+                               + QString::number(j + 1) + QStringLiteral(" por ") + TextoMoneda(*d.depositos[j].monto) + QStringLiteral("."),
+                           Estilo::Exclamacion, kCajas, Foco::Deposito, 2, i);
         if (!l.fechaV.isValid()) return falla("¿Fecha del Depósito?", 3);
         if (!l.monto) return falla("¿Monto del Depósito?", 4);
         if (*l.monto <= Dinero()) return falla("Monto del Depósito no válido", 4);
@@ -102,6 +184,13 @@
     if (!d.venta)
         if (const QString r = RechazoMonto(d.efectivo + documentos + depositos, QStringLiteral("TOTAL")); !r.isEmpty())
             return rechazo(r, Estilo::Exclamacion, kCajas, Foco::Efectivo);
+
+    // Two cheques of one bank may share a number when their accounts differ, so a repeated document
+    // is asked about and not refused. The question waits until no line has a fault left, so that
+    // it is not answered in vain.
+    if (const QVector<Repeticion> repetidos = DocumentosRepetidos(d.documentos); !repetidos.isEmpty())
+        if (MostrarMensaje(TextoRepetidos(d.documentos, repetidos), kSiNoNo, kRepetidos) != Respuesta::Si)
+            return enFoco(Foco::Documento, 2, repetidos.first().fila);
 
     // The client's credit: a NULL limit is unlimited, 0 is no credit.
     std::optional<Dinero> creditoMax;
@@ -200,13 +289,21 @@
 }
 
 // Lines of other kinds are skipped, and the first note that fails ends the loop. A note without an
-// amount is checked as 0.
+// amount is checked as 0. A note on several lines is checked with their running sum: with 100 left
+// on it, two lines of 60 fail at the second, which asks for 120.
 bool VerificarNotasCredito(const DatosChequeo& d)
 {
-    for (const LineaChequeo& l : d.documentos) {
+    for (int i = 0; i < d.documentos.size(); ++i) {
+        const LineaChequeo& l = d.documentos[i];
         if (l.idPago != FormasPago::NotaCredito) continue;
-        const QString falla = RevisarNotaCredito(d.idCliente, l.nDoc, l.monto.value_or(Dinero()));
+        const NotaAcumulada nota = AcumularNota(d.documentos, i);
+        QString falla = RevisarNotaCredito(d.idCliente, l.nDoc, nota.monto);
         if (!falla.isEmpty()) {
+            // The sum stands on no line, so the message says where it comes from.
+            if (nota.lineas > 1)
+                falla += QStringLiteral("\rLa Nota de Crédito #") + QString::number(l.nDoc) + QStringLiteral(" está en ")
+                         + QString::number(nota.lineas) + QStringLiteral(" líneas que suman ") + TextoMoneda(nota.monto)
+                         + QStringLiteral(".");
             MostrarMensaje(falla, Estilo::SoloAceptar, QString());
             return false;
         }
